Console output is meant to be usable from any thread, but concurrent writes are not handled consistently. When two threads print at about the same time, the answer to "is the output at a line start?" can end up contradicting the last byte written, so the progress line may draw over a partial line or hold back without cause. If the output fails at that moment, two failure lines can appear, or the reason can read "unknown error". Make the line-start answer match the real byte order, and report a failed output once with its true reason. Single-threaded and captured output must stay as they are.

The console functions share one stream and a handful of namespace-level variables. `out_text` calls `fwrite`, passes the result to `check`, and then stores `at_line_start`. `out_line_end` does the same with `fputc` and `fflush`. The stdio calls lock the stream individually, but nothing ties the write, the check and the store together. Another thread can run between any two of those steps, and that is the cause of both problems.

The first problem is the order of the stores. Suppose thread A calls `out_text("Board: ")` while thread B calls `out_text("done\n")`. If B's bytes go in first and A's second, the stream ends in "Board: ", which is a partial line. Under the present lines A may store false first and B may store true afterwards. `out_at_line_start` then returns true although the last byte is a space, and it keeps doing so until somebody writes again.

The opposite order is wrong as well. If A's bytes precede B's, the stream ends in a newline, yet a late store by A leaves the flag false. The progress line consults `out_at_line_start` when it shares the terminal, so the first case lets it draw over a partial line and the second makes it hold back for no reason.

There is also a smaller window inside a single write. `out_text` stores the flag only after `fwrite` returns, so when the output was at a line start, the flag still says true while the new bytes are already going out. A reader on another thread can act on that old value.

The second problem is failure reporting. `check` looks at `ferror(stdout)`, which belongs to the stream, and at `errno`, which belongs to the thread. Suppose A's `fwrite` of "ok" succeeds into the buffer and B's flush then fails with ENOSPC before A reaches `check`. A sees `failed` as false, the stream's error flag set, and its own `errno` still at 0. It therefore calls `output_failed(0)` and prints "orvix: output could not be written (unknown error)." with the default program name. B knows the real reason and may print its own line before either thread gets to `_Exit`, so one failure can produce two lines, one of them useless.

Both problems go away if one thread at a time owns the whole sequence of write, check and store. I want a mutex taken before the first byte and held until the flag is stored. A second thread then cannot slip its bytes in between, so the last store always belongs to the last bytes. It also cannot observe an error flag raised by someone else's write, because whoever raised it is still holding the mutex.

The failure path fits this well. The function that prints the message never returns: it ends in `_Exit` with the mutex still held. Any other thread that wants to write waits at the lock until the process is gone, so a single line is printed, and the thread that prints it has the matching `errno`. No separate "already failing" flag is needed. `_Exit` runs no destructors, so the held mutex causes no trouble on the way out.

I considered adding a bare `std::mutex` next to the existing variables and locking it in each public function. That works, but it leaves `failure_program`, `failure_status` and `lost_output_error` as loose globals that a later function could touch without the lock. A small class, `SharedOutput`, keeps the mutex, the flag and the failure settings private, so the locked members are the only route to those settings. Another option is to use the stream's own lock through `flockfile`, but that is POSIX rather than standard C++ and would not cover the settings as clearly.

Making the atomic store stronger would not help. The trouble is not the visibility of a single store but the order of two stores relative to two writes, and no memory order on the flag can express that. I keep the flag atomic with relaxed operations, because `out_at_line_start` should read it without the mutex. If it took the mutex, a progress thread would stall whenever the terminal or pipe is slow to accept a write.

For the window inside a write, the new `write` stores false before it calls `fwrite` and stores the real value at the end. While the bytes are under way the flag therefore says "not at a line start", which is the cautious answer. The cost is that a reader on another thread can briefly see false even during a lone newline, and at worst that probably skips one redraw. A thread that reads the flag after its own call returns, with no other thread writing, sees the same value as today.

This does not make reading the flag and then drawing one atomic step. The progress line can still read true just before another thread begins a write, and closing that gap would need a change to how the progress line draws. What changes here is that the value it reads is no longer left over from a write that was overtaken.

Capture has to stay outside all of this. The sink is `thread_local`, and the Python module sets it to collect a description as text, so captured bytes need neither the mutex nor the flag. I put the choice between sink and stream into one helper, `emit`, which both `out_text` and `out_line_end` use. A captured line end still appends one newline, and `out_flush` still returns at once while a sink is set. `out_text` keeps its early return for empty text, which also guarantees that `write` can call `bytes.back()` safely.

The remaining details of checking carry over. `errno` is cleared after the lock is taken, so nothing the lock does can leak into the reason. A line end still flushes only if its newline was accepted, and both steps are judged by one check. Lost output is still reported only by a call that writes, because `flush` passes false for `wrote`. `set_output_failure` and `mark_output_lost` now take the mutex too, which costs nothing noticeable at start-up. The shared object has only constant initial values, so it is ready before any other static initialiser prints.

A test can start two threads that print a mix of partial texts and full lines, join them, and compare `out_at_line_start()` with the last byte that reached standard output. For the failure side, a child process with several writers on an output that cannot be written should print exactly one line on standard error, carrying the system's reason, and exit with the configured status. A single-threaded case should pin the basics: "abc" gives false, the following line end gives true, and captured text leaves the flag alone.

@@ -6,42 +6,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace orvix {
 namespace {
 
-std::atomic<bool> at_line_start{true};
-const char* failure_program = "orvix";
-int failure_status = 1;
-int lost_output_error = 0;  // errno that every write reports once output is lost
+// Standard output as all threads share it. Each write or flush holds the mutex
+// from before its first byte until its result is checked and the line-start
+// flag is stored, so the flag follows the order of the bytes and a failure is
+// judged only by the thread that had it.
+class SharedOutput {
+ public:
+  void set_failure(const char* program, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_program_ = program;
+    failure_status_ = status;
+  }
+  void mark_lost(int error_number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost_error_ = error_number;
+  }
+  void write(std::string_view bytes, bool then_flush);  // bytes must not be empty
+  void flush();
+  // Takes no mutex, so a reader never waits for a slow write.
+  bool at_line_start() const { return at_line_start_.load(std::memory_order_relaxed); }
+
+ private:
+  [[noreturn]] void fail(int error_number);
+  void check(bool failed, bool wrote);
+
+  std::mutex mutex_;
+  // False during a write too: its bytes can show before the write returns.
+  std::atomic<bool> at_line_start_{true};
+  const char* failure_program_ = "orvix";
+  int failure_status_ = 1;
+  int lost_error_ = 0;  // errno that every write reports once output is lost
+};
+
+SharedOutput shared_output;
 thread_local std::string* capture_sink = nullptr;
 
 // Standard error is the only place left to say it; the buffered output is
 // dropped with the process (_Exit flushes nothing), so nothing is tried twice.
-[[noreturn]] void output_failed(int error_number) {
-  std::fprintf(stderr, "%s: output could not be written (%s).\n", failure_program,
+// The mutex is held here and never released: another thread that wants to
+// write waits for it until the process ends, so only one line is printed.
+void SharedOutput::fail(int error_number) {
+  std::fprintf(stderr, "%s: output could not be written (%s).\n", failure_program_,
                error_number != 0 ? std::strerror(error_number) : "unknown error");
   std::fflush(stderr);
-  std::_Exit(failure_status);
+  std::_Exit(failure_status_);
 }
 
 // A write that failed leaves the stream's error flag set, and errno tells why.
 // A flush alone writes nothing new, so lost output is only reported by the
 // first call that had something to write (the one before it already failed).
-void check(bool failed, bool wrote) {
+void SharedOutput::check(bool failed, bool wrote) {
   const int error_number = errno;
-  if (wrote && lost_output_error != 0) output_failed(lost_output_error);
-  if (failed || std::ferror(stdout)) output_failed(error_number);
+  if (wrote && lost_error_ != 0) fail(lost_error_);
+  if (failed || std::ferror(stdout)) fail(error_number);
+}
+
+void SharedOutput::write(std::string_view bytes, bool then_flush) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  at_line_start_.store(false, std::memory_order_relaxed);
+  errno = 0;
+  const bool failed = std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+                      (then_flush && std::fflush(stdout) != 0);
+  check(failed, true);
+  at_line_start_.store(bytes.back() == '\n', std::memory_order_relaxed);
+}
+
+void SharedOutput::flush() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  errno = 0;
+  check(std::fflush(stdout) != 0, false);
+}
+
+// Sends bytes to this thread's capture sink if one is set, and to standard
+// output otherwise. A sink belongs to one thread, so it needs no mutex.
+void emit(std::string_view bytes, bool then_flush) {
+  if (capture_sink != nullptr) {
+    capture_sink->append(bytes);
+    return;
+  }
+  shared_output.write(bytes, then_flush);
 }
 
 }  // namespace
 
 void set_output_failure(const char* program, int status) {
-  failure_program = program;
-  failure_status = status;
+  shared_output.set_failure(program, status);
 }
 
-void mark_output_lost(int error_number) { lost_output_error = error_number; }
+void mark_output_lost(int error_number) { shared_output.mark_lost(error_number); }
 
 void out_printf(const char* format, ...) {
   // Formatted first, so the last byte is known; tables and texts are short.
@@ -71,32 +128,16 @@
 
 void out_text(std::string_view text) {
   if (text.empty()) return;
-  if (capture_sink != nullptr) {
-    capture_sink->append(text);
-    return;
-  }
-  errno = 0;
-  check(std::fwrite(text.data(), 1, text.size(), stdout) != text.size(), true);
-  at_line_start.store(text.back() == '\n', std::memory_order_relaxed);
+  emit(text, false);
 }
 
-void out_line_end() {
-  if (capture_sink != nullptr) {
-    capture_sink->push_back('\n');
-    return;
-  }
-  errno = 0;
-  const bool failed = std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0;
-  check(failed, true);
-  at_line_start.store(true, std::memory_order_relaxed);
-}
+void out_line_end() { emit("\n", true); }
 
-bool out_at_line_start() { return at_line_start.load(std::memory_order_relaxed); }
+bool out_at_line_start() { return shared_output.at_line_start(); }
 
 void out_flush() {
   if (capture_sink != nullptr) return;
-  errno = 0;
-  check(std::fflush(stdout) != 0, false);
+  shared_output.flush();
 }
 
 std::string format_fixed(double value, int decimals) {
